Binding a level's connections can fail partway, either because the port buffer pool runs out or because a connection reads an Effect or FXMixer. The connections handled before that point keep their new buffers and reference counts, and `sources` ends up half new and half old. A failed voice start can therefore leave extra references on program module buffers that outlive the voice. A failed bind should leave outputs, reference counts, the pool and `sources` as they were. An effect used as a source should be reported before anything is bound. Successful binds must give the same result as today.

`BindConnections` does its work in a single pass. For each connection it finds the source module, makes a pool buffer if the output has none yet, adds a reference and writes `sources[c]`. Both failure exits sit inside that loop, so a return of -2 can come after any number of connections have already been bound. The comment above the function says so: the connections before the failing one keep their buffers and references, and `sources` is not written from the failing one on.

That leaves the caller with a state it cannot easily repair. It gets -2 but no index, so it does not know how many references were added or which entries of `sources` belong to this call. For a voice's own modules this probably matters less, because releasing a module also returns its output buffers. For program modules it matters more.

A voice-level pass also binds connections whose source is a program-level module, and `Voice.cpp` calls it with the voice's own table at the voice level. Those buffers belong to modules that live on after the voice is given up. If the pass fails later, the references it added to them stay. Whatever counts a program buffer down later will then probably never reach zero, and the buffer stays out of the pool for longer than it should.

The smallest useful example has three connections and one free audio buffer. Connections 0 and 1 read the same audio output of module A, which is null so far, and connection 2 reads an audio output of module B, also null. Today connection 0 makes the buffer and counts one reference, connection 1 finds it and counts a second, and connection 2 finds the pool empty and returns -2. Module A keeps the buffer with a count of 2, the pool has 0 free, `sources[0]` and `sources[1]` are written, and `sources[2]` holds whatever was there before.

With the new code the same input also returns -2, but it first walks back. Undoing connection 1 lowers the count to 1. Undoing connection 0 lowers it to 0, sets the output of A back to null and hands the buffer to the pool, which has 1 free again. None of the three entries of `sources` is written.

To undo exactly, I need to know for each connection which buffer it counted on and whether it was the one that made the buffer. I keep that in a small `SourceBinding` record: the buffer, the module when this connection made the buffer, the port, and what the output held before. An array of `ConnectionManager::maxConnections` records on the stack is enough, since the connection table holds at most 80 entries, and nothing is allocated on the heap.

`DropSourceReference` looks like the obvious tool for the undo, but it decides by the count alone. It would release any pool buffer whose count falls to zero, including one that was already on the output before this call. It also picks the value for the emptied output from the port's sort, rather than restoring what was there. With the record I release only buffers made in this pass and restore the previous pointer exactly.

The undo has to run from the last connection to the first. The connection that makes a buffer is always the first one in the pass to read it, so going backwards means all later readers have dropped their references before the buffer goes back to the pool. The free lists are last-in first-out, so releasing in reverse should also leave them in their earlier order, although nothing needs that.

I also considered counting the buffers needed up front and comparing the number with the pool's free count. That would avoid the undo, but it needs its own rule for which outputs share a buffer, and that rule has to agree with what the binding loop actually does. `MakeOutputBuffer` can also return null for reasons other than a low free count. Undoing what really happened is correct in all of those cases.

The effect case is different, because it does not depend on the pool at all. It can be decided from the connection words and the catalogue, so I test the whole table before making any buffer. The test has to keep today's rule that a program-level pass passes over voice-level sources before it looks at their kind, otherwise the program pass would start to raise (-14, 15) for connections it ignores today.

This does change one visible combination. If the pool runs out at an early connection and a later one reads an effect, today's code returns -2 without raising the fatal error, because it never gets that far. The new code raises it. I think that is right: the table is invalid whether or not a buffer happens to be free, and the return value is -2 either way.

`sources` is written in a separate loop after every connection has its buffer. An entry is written only when its binding has a buffer, so a program-level pass still leaves the entries of voice-level sources alone. Writing them during the pass and restoring them on failure would also work, but it needs a further saved pointer per connection and gains nothing.

The module lookup moves into its own function, `FindSourceModule`, with the same conditions: a voice position must be below `voiceTableSize`, and a program index is the position minus the voice count and must lie between 0 and `programTableSize` - 1. The loop now carries the bookkeeping for the undo, and keeping the two table rules inline would make it hard to follow. A source left out of the order still gets a silent buffer. That buffer takes no count in either direction, because `AddReference` and `DropReference` only act on pool buffers.

A test should drain the audio pool to one buffer, bind the three connections above, and check the return value, the free count, the null output of module A and an untouched `sources` array. A second one should give a program module a buffer with a known count, let a voice-level bind fail after reading it, and check that the count is the same afterwards. A third should place an effect source behind an ordinary connection and check that the error is raised and no buffer is taken. A successful bind of an output read three times should still take one buffer with three references.

@@ -5,7 +5,8 @@
  * number. Modules have to be in their tables before connections are bound, because binding looks
  * up each source there and puts a pool buffer on its output when it is first read. Processing then
  * hands a module its part of the same `sources` array. Each bound connection adds one reference to
- * its buffer.
+ * its buffer. When binding fails, it has put back every output, reference and buffer it took, and
+ * `sources` is not written.
  */
 #include "ModuleGraph.h"
 
@@ -62,6 +63,63 @@
         // 3 program entries it runs from 5 to 8, the end not included.
         begin = v;
         end = v + manager.GetProgramCount();
+    }
+}
+
+/** What one connection took while its level is being bound, kept so that it can be put back. */
+struct SourceBinding
+{
+    PortBuffer* buffer = nullptr;    // the buffer it reads; null: not bound by this pass
+    ModuleSlot* maker = nullptr;     // the source module when this connection made the buffer
+    PortBuffer* previous = nullptr;  // what the output of `maker` held before
+    int port = 0;
+};
+
+/** True when a connection that a pass of this level binds has an Effect or FXMixer as its source. */
+bool ReadsEffect (const Program& program, int level) noexcept
+{
+    const ConnectionManager& manager = program.GetManager();
+    const ConnectionEntry* entries = manager.GetEntries();
+    for (int c = 0; c < manager.GetConnectionCount(); ++c)
+    {
+        const int source = ConnectionWord::GetSourceInstance (entries[c].word);
+        // A program-level pass does not bind voice-level sources, so it does not judge them.
+        if (level != ModuleGraph::voiceLevel && ModuleGraph::InstanceLevel (program, source) == ModuleGraph::voiceLevel)
+            continue;
+        if (IsEffectKind (ModuleGraph::InstanceKind (program, source)))
+            return true;
+    }
+    return false;
+}
+
+/** The module state of a source instance; null when it has no place in the order or in its table. */
+ModuleSlot* FindSourceModule (const ConnectionManager& manager, int source, int sourceLevel,
+                              ModuleSlot* const* voiceTable, ModuleSlot* const* programTable) noexcept
+{
+    const int position = manager.GetOrderPosition (source);
+    if (sourceLevel == ModuleGraph::voiceLevel)
+        return voiceTable != nullptr && position < ModuleGraph::voiceTableSize ? voiceTable[position] : nullptr;
+    // Program modules follow the voices in the order but have a table of their own: with 5 voice
+    // entries, position 7 is found at programTable[2].
+    const int index = position - manager.GetVoiceCount();
+    return programTable != nullptr && index >= 0 && index < ModuleGraph::programTableSize ? programTable[index] : nullptr;
+}
+
+/** Puts back what the first `count` connections of a failed pass took. */
+void UndoBindings (Program& program, const SourceBinding* bindings, int count) noexcept
+{
+    // Last to first: the connection that made a buffer is its first reader, so all later readers
+    // have dropped their references by the time the buffer goes back to the pool.
+    for (int c = count - 1; c >= 0; --c)
+    {
+        const SourceBinding& binding = bindings[c];
+        if (binding.buffer == nullptr)
+            continue;
+        binding.buffer->DropReference();
+        if (binding.maker == nullptr)
+            continue;
+        binding.maker->SetOutput (binding.port, binding.previous);
+        program.GetGlobals()->portPool->Release (binding.buffer);  // the pool it was made from
     }
 }
 } // namespace
@@ -170,14 +228,22 @@
         globals->portPool->Release (buffer);
 }
 
-// When this returns -2, the connections before the failing one keep their buffers and references,
-// and `sources` is not written from the failing one on.
+// When this returns -2, outputs, reference counts and the pool are as they were before the call,
+// and no entry of `sources` is written.
 int ModuleGraph::BindConnections (Program& program, int level, ModuleSlot* const* voiceTable,
                                   ModuleSlot* const* programTable, PortBuffer** sources) noexcept
 {
     const ConnectionManager& manager = program.GetManager();
-    const int v = manager.GetVoiceCount();
+    // This holds even when the program runs its own effects, and it is tested before any buffer is
+    // made or counted.
+    if (ReadsEffect (program, level))
+    {
+        Raise (program, effectAsSource);
+        return -2;
+    }
+
     const ConnectionEntry* entries = manager.GetEntries();
+    SourceBinding bindings[ConnectionManager::maxConnections];
     for (int c = 0; c < manager.GetConnectionCount(); ++c)
     {
         const uint32_t word = entries[c].word;
@@ -185,32 +251,12 @@
         const int port = ConnectionWord::GetSourcePort (word);
         const int sourceLevel = InstanceLevel (program, source);
         const int kind = InstanceKind (program, source);
-        const int position = manager.GetOrderPosition (source);
-
-        ModuleSlot* module = nullptr;
-        if (sourceLevel == voiceLevel)
-        {
-            // A program-level pass leaves `sources[c]` as it was for a voice-level source, so the
-            // caller must not take that entry as bound by this call.
-            if (level != voiceLevel)
-                continue;
-            module = voiceTable != nullptr && position < voiceTableSize ? voiceTable[position] : nullptr;
-        }
-        else
-        {
-            // Program modules follow the voices in the order but have a table of their own: with 5
-            // voice entries, position 7 is found at programTable[2].
-            const int index = position - v;
-            module = programTable != nullptr && index >= 0 && index < programTableSize ? programTable[index] : nullptr;
-        }
-
-        // This holds even when the program runs its own effects, and it is tested before any
-        // buffer is made or counted for the connection.
-        if (IsEffectKind (kind))
-        {
-            Raise (program, effectAsSource);
-            return -2;
-        }
+        // A program-level pass leaves `sources[c]` as it was for a voice-level source, so the
+        // caller must not take that entry as bound by this call.
+        if (sourceLevel == voiceLevel && level != voiceLevel)
+            continue;
+        ModuleSlot* module = FindSourceModule (manager, source, sourceLevel, voiceTable, programTable);
+        SourceBinding& binding = bindings[c];
 
         // The buffer's sort follows the source port's kind, which a stored
         // signal class cannot contradict.
@@ -223,15 +269,28 @@
         {
             PortBuffer* made = MakeOutputBuffer (program, *module, port, audio);
             if (made != nullptr)
+            {
+                binding.maker = module;
+                binding.previous = buffer;
+                binding.port = port;
                 buffer = made;
+            }
             else if (module->GetOutputTable() != nullptr && port < module->outputCount)
-                return -2;  // the pool is empty
+            {
+                UndoBindings (program, bindings, c);  // the pool is empty
+                return -2;
+            }
         }
         if (buffer == nullptr)
             buffer = audio ? SilentAudioBuffer() : SilentControlBuffer();  // a source left out of the order
         buffer->AddReference();
-        sources[c] = buffer;
-    }
+        binding.buffer = buffer;
+    }
+
+    // Nothing can fail from here on, so the caller's array gets the whole pass or none of it.
+    for (int c = 0; c < manager.GetConnectionCount(); ++c)
+        if (bindings[c].buffer != nullptr)
+            sources[c] = bindings[c].buffer;
     return 0;
 }
 
